When a car model breaks the naming rules, the refusal names only the first breach. Whoever draws the model repairs that one, loads again and meets the next. The text also says nothing about what the file does contain, so a slip in upper and lower case, a joint on the wrong body or a nameless wheel joint is hard to find.

Make the refusal list every breach the car rules check finds, and add what was found instead where that helps. Which models are accepted must not change, and the present wording should remain within the message.

checkCarRules returns a string, and an empty string means that the rules hold. Today it returns from the middle of the check at the first breach: a wrong count of bodies named "carBody" ends it before any wheel is examined, a wheel without a circle ends it before that wheel's joint is looked up, and the first bad wheel ends it before the wheel joints are examined. The rest of the model's faults stay unreported.

That is sound for deciding whether to refuse a model, but poor for repairing one. The rules are independent of each other, so a file with three faults needs at least three loads before it is accepted. Since the models come from an editor's JSON export, each round probably means opening the scene, changing it, exporting it and loading the car again.

The texts themselves are the other half of the problem. They say what is missing and leave out what stands there instead. The clearest case is a wheel joint without a name: its message is 'wheel joint "" is not named "wheelJoint" after a wheel of the model', and with several wheels nothing in it tells which joint is meant. The joint knows the two bodies it holds, so the message can name them.

Names are compared exactly, so upper and lower case count. I expect that to be a common slip, and the present texts do not help with it: a model with a body "CarBody" is told that it has 0 bodies named "carBody", which reads like a missing part. A remark that "CarBody" differs only in case points at the cause.

I therefore turn each early return into an append to one string, breaches, and return that string at the end. It is still empty when nothing is wrong, so the meaning of the result stays as it was. Every condition that leads to a breach also stays as it is, which is why no model changes sides between accepted and refused.

A vector of breaches would be the more structured result, but checkCarRules is declared to return std::string and the reader's interface hands out a single errorOut. Joining with "; " keeps both. I also leave out a leading count such as "3 breaches:", because the message should still begin with the sentence it begins with today.

For the same reason the remarks go after the existing sentences, in parentheses, and do not reword them. A check that searches the error for a present sentence still finds it. One that compares the whole text for equality would notice the added remark, and that difference is what the task asks for. HeroCar passes in an error string and gets a longer one when a model is refused.

Take a model with one "carBody", a circular "wheelFront" and a wheel joint between them that is named "wheeljointFront" with a small j. The present lines give 'wheel "wheelFront" has no wheel joint "wheelJointFront" attached to it' and stop. The new lines give that sentence followed by ' ("wheeljointFront" differs only in case)', then "; " and 'wheel joint "wheeljointFront" is not named "wheelJoint" after a wheel of the model (that joint holds "carBody" and "wheelFront")', if "carBody" is the joint's body A. One slip yields two breaches here. I keep both, because both rules really are broken and the pair shows both sides of the mismatch.

A second input is a wheel "wheelRear" whose first fixture is a polygon and whose "wheelJointRear" holds "carBody" and "wheelFront". Today only the missing circle is reported. With the change the circle sentence ends in "(found: polygon)", and the joint sentence for the same wheel follows it, with "carBody" and "wheelFront" named as the ends. A wheel without any fixture gets "(found: no fixture)", so the null pointer from GetFixtureList has to be handled before its type is read.

The missing wheel joint has three distinct causes, and the remark follows them. If m_wheelJoints has the name, the joint is attached to other bodies and I name those. If it does not but getJointByName finds the name, the joint is of another type, and the text says so. Otherwise I look for a joint whose name differs only in case, and add nothing when there is none.

The case search must not produce nonsense for empty names. wheelNameOf gives "" for a wheel joint that is unnamed or does not follow the pattern, and a scene may well hold unnamed bodies. An empty string equals another empty string even with case ignored, so caseHint skips names that match the wanted one exactly. As an empty wanted name can only match another empty name, no remark appears for it.

For the chassis I give a remark only when the count is 0. With two bodies named "carBody" the count already says what is wrong. With none, a name that differs in case comes first. Failing that, I mention the first entry of m_carBodies, because a lone "carBody1" is in that list for containing the name and still does not satisfy the rule.

The helpers are free functions in the anonymous namespace and those that look up names take the reader as a parameter, so the class declaration needs nothing new. partName has one overload for bodies and one for joints, which lets a single caseHint template search either list. The joint loop now uses a plain b2Joint pointer, because joins already takes its joint as non-const to call GetBodyA and GetBodyB, and endsHint calls the same two accessors.

Tests should pin that a model with two unrelated faults reports both, in the order chassis, wheels, wheel joints, and that a single fault produces no "; ". They should also cover an unnamed wheel joint with its two bodies named, a revolute joint under a wheel joint's name, and "CarBody" in place of "carBody". A correct model must still load with an empty reason. The one thing I would check separately is whether eng::log cuts very long lines, since the refusal text can now be considerably longer.

@@ -4,7 +4,8 @@
  * build the scene and then checks the naming rules. onBodyCreated and onJointCreated fill the
  * lists that checkCarRules relies on, and forgetBody and forgetJoint take out pointers to objects
  * that are going away. A failure at any stage returns null through fail, with the reason in
- * errorOut.
+ * errorOut. When naming rules are broken, the reason lists every breach that checkCarRules finds,
+ * not just the first.
  */
 #include "vehicle/b2dJsonCar.h"
 
@@ -30,6 +31,14 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+/// Whether two names are equal once the case of their ASCII letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 template <class T>
 void eraseFrom(std::vector<T*>& list, const T* object)
 {
@@ -43,6 +52,69 @@
     // Comparing a b2WheelJoint with a b2Joint as plain addresses works because b2Joint is its only
     // base class.
     std::erase_if(map, [&](const auto& entry) { return entry.second == object; });
+}
+
+/// Appends one breach to the list that becomes the reason of the refusal.
+void addBreach(std::string& breaches, const std::string& breach)
+{
+    if (!breaches.empty())
+    {
+        breaches += "; ";
+    }
+    breaches += breach;
+}
+
+const std::string& partName(const B2dJsonReader& reader, const b2Body* body) { return reader.getBodyName(body); }
+const std::string& partName(const B2dJsonReader& reader, const b2Joint* joint) { return reader.getJointName(joint); }
+
+/// A remark on the first of `parts` whose name differs from `wanted` only in case; "" without one.
+template <class T>
+std::string caseHint(const B2dJsonReader& reader, const std::vector<T*>& parts, std::string_view wanted)
+{
+    for (const T* part : parts)
+    {
+        // An exact match is no slip in case. Skipping it also keeps unnamed parts out when
+        // `wanted` is "".
+        const std::string& name = partName(reader, part);
+        if (name != wanted && sameButForCase(name, wanted))
+        {
+            return " (\"" + name + "\" differs only in case)";
+        }
+    }
+    return {};
+}
+
+/// A remark naming the two bodies that `joint` holds.
+std::string endsHint(const B2dJsonReader& reader, b2Joint* joint)
+{
+    const auto nameOf = [&](const b2Body* body)
+    {
+        const std::string& name = partName(reader, body);
+        return name.empty() ? std::string("an unnamed body") : "\"" + name + "\"";
+    };
+    return " (that joint holds " + nameOf(joint->GetBodyA()) + " and " + nameOf(joint->GetBodyB()) + ")";
+}
+
+/// The shape of `fixture` in words; `fixture` is null for a body without fixtures.
+std::string shapeNameOf(const b2Fixture* fixture)
+{
+    if (!fixture)
+    {
+        return "no fixture";
+    }
+    switch (fixture->GetType())
+    {
+    case b2Shape::e_circle:
+        return "circle";
+    case b2Shape::e_edge:
+        return "edge";
+    case b2Shape::e_polygon:
+        return "polygon";
+    case b2Shape::e_chain:
+        return "chain";
+    default:
+        return "another shape";
+    }
 }
 
 /// Whether `joint` holds `body` at one of its ends.
@@ -123,39 +195,70 @@
 
 std::string b2dJsonCar::checkCarRules() const
 {
+    // Breaches are collected and not returned one at a time, so that a model can be repaired in
+    // one go. What was found instead follows each of them in parentheses.
+    std::string breaches;
     // Counts exact matches only; m_carBodies would also count names that merely contain "carBody".
     const size_t chassis = getBodiesByName(std::string(kCarBody)).size();
     if (chassis != 1)
     {
-        return "the model has " + std::to_string(chassis) + " bodies named \"carBody\" (one needed)";
+        std::string breach = "the model has " + std::to_string(chassis) + " bodies named \"carBody\" (one needed)";
+        if (chassis == 0)
+        {
+            std::string hint = caseHint(*this, getBodies(), kCarBody);
+            if (hint.empty() && !m_carBodies.empty())
+            {
+                hint = " (\"" + getBodyName(m_carBodies.front()) + "\" only contains that name)";
+            }
+            breach += hint;
+        }
+        addBreach(breaches, breach);
     }
     for (const auto& [name, body] : m_wheels)
     {
         const b2Fixture* first = body->GetFixtureList();
         if (!first || first->GetType() != b2Shape::e_circle)
         {
-            return "wheel \"" + name + "\" has no circle as its first fixture";
-        }
-        const auto joint = m_wheelJoints.find(wheelJointNameOf(name));
+            addBreach(breaches, "wheel \"" + name + "\" has no circle as its first fixture (found: " +
+                                    shapeNameOf(first) + ")");
+        }
+        const std::string jointName = wheelJointNameOf(name);
+        const auto joint = m_wheelJoints.find(jointName);
         // The right name is not enough: "wheelJointFront" must also hold the body "wheelFront" at
         // one end.
         if (joint == m_wheelJoints.end() || !joins(joint->second, body))
         {
-            return "wheel \"" + name + "\" has no wheel joint \"" + wheelJointNameOf(name) + "\" attached to it";
+            std::string breach = "wheel \"" + name + "\" has no wheel joint \"" + jointName + "\" attached to it";
+            if (joint != m_wheelJoints.end())
+            {
+                breach += endsHint(*this, joint->second);
+            }
+            else if (getJointByName(jointName))
+            {
+                breach += " (the joint of that name is not a wheel joint)";
+            }
+            else
+            {
+                breach += caseHint(*this, getJoints(), jointName);
+            }
+            addBreach(breaches, breach);
         }
     }
     // The reverse check, from joints to wheels. It walks all joints instead of m_wheelJoints
     // because unnamed ones are not in that map; for them wheelNameOf gives "", which matches no
     // wheel, so the model is refused.
-    for (const b2Joint* joint : getJoints())
+    for (b2Joint* joint : getJoints())
     {
         const std::string& name = getJointName(joint);
-        if (joint->GetType() == e_wheelJoint && m_wheels.find(wheelNameOf(name)) == m_wheels.end())
-        {
-            return "wheel joint \"" + name + "\" is not named \"wheelJoint\" after a wheel of the model";
-        }
-    }
-    return {};
+        const std::string wheelName = wheelNameOf(name);
+        if (joint->GetType() == e_wheelJoint && m_wheels.find(wheelName) == m_wheels.end())
+        {
+            // The bodies at its ends are the only way to tell which joint an unnamed one is.
+            addBreach(breaches, "wheel joint \"" + name + "\" is not named \"wheelJoint\" after a wheel of the model" +
+                                    endsHint(*this, joint) + caseHint(*this, getBodies(), wheelName));
+        }
+    }
+    return breaches;
 }
 
 void b2dJsonCar::clear()
